When a recording loses or gains bytes in the middle of a file, for instance through a write that was broken off, the packets after that point no longer start where the TS time-shift player expects them. During play it then drops nearly everything up to the end of that file, and the viewer gets silence.

Playback should pick the packets up again shortly after the damage, both while passing over media and while sending. A single packet with a bad sync byte should still cost only that packet. Log the first such place per opened file, using the existing message.

The play loop in `dvr_stream_ts` reads a block with `dvr_read`, hands it to `keep_synced`, and sends what is left. `keep_synced` walks the block in steps of `kPkt` from offset 0 and drops each packet that does not begin with `kTsSync`. This is right for a packet whose sync byte is damaged, because the packets after it are still where the walk looks. It is wrong when the recording has lost or gained bytes, because every later packet is then shifted and the walk looks into the middle of packets.

Nothing in the play loop recovers from that. The next block is read from where the previous one ended, so the shift carries over from block to block. Since the packet size is fixed, this lasts until the file ends or another fault happens to undo the shift. Now and then a payload byte equals 0x47 by chance, and then 188 bytes of nonsense go out as a packet. The loop also passes over the rest of the file quickly, since hardly any PCR is left to move the clock on.

The skipping phase is better off, but only in part. `skip_to_start` tests `buf[0]` and calls `resync`, which uses `ts_sync_offset` and reopens the file at the corrected offset. That covers an index entry that does not point at a packet. For damage in the middle of a block it acts only when the next block begins, so the rest of the current block is passed over. If the start is found in that same block, the play loop inherits the shift and never corrects it.

I could call `resync` from the play loop as well. That would be a small change, but it keeps the block granularity: up to a block of good media is lost after each fault, and the file is reopened every time. It also relies on a match of two sync bytes, or of one at the end of the buffer, which is weak evidence inside payload data. Both phases need the same thing, packets in step, so I prefer one reader that supplies them and leaves no separate repair to either phase.

So I put a small `PacketReader` between `dvr_read` and its two users. It owns the block buffer, finds the packets in what was read, moves them together at the front, and carries an unfinished packet over to the next read. `keep_synced` and `resync` then have no work left and go. `Skipper::feed` no longer needs its own sync test, because it is handed only packets that start with the sync byte.

The reader has to tell a damaged packet from a lost step. When a packet start is not `kTsSync`, it looks 188 bytes further on. If a sync byte is there, or the data ends there, only this packet is dropped, which is what `keep_synced` does now. Otherwise the step counts as lost, and the reader searches byte by byte for a position with three sync bytes 188 bytes apart. Three are much harder to meet by chance than two, and the cost is only a little more data to look at.

Take a recording in which the packet at file position 188000 was cut to 88 bytes, so that the following ones start at 188088, 188276 and so on. Suppose a block of 32712 bytes starts at 163560. Its first 131 packets begin with a sync byte, the cut one included. At 188188 the present code finds a payload byte, and the 43 remaining steps of the block fail too, apart from chance matches. So do all the steps of the blocks that follow.

With the new reader, the byte at 188188 is not a sync byte and neither is the one at 188376, so the step is lost at 188188. The search finds sync bytes at 188276, 188464 and 188652 and goes on from 188276, which is 88 bytes further. The block yields 42 more packets, 173 in total, and 100 bytes are carried into the next read. The cut packet itself still goes out with foreign bytes at its end, as it does today, and the packet whose first 100 bytes it swallowed is lost.

The carried bytes belong to one file. `DvrFollower::opened` counts the files opened, and its header describes it as the way for a reader that keeps bytes to see that the file changed. When the count differs after a read, the reader discards the carry, forgets a lost step and moves the new data to the front. Without this, the tail of one file would be joined to the head of the next.

The size of the carry has a firm limit. In step, less than one packet is left over. While searching, the loop stops once the third sync position would lie outside the data, so at most two packets, 376 bytes, remain. The buffer is therefore `kCarryMax + kBlock`, and a full block always fits behind the carry. While bytes are carried I ask `dvr_read` for a unit of 1 instead of `kPkt`, because the rest of a shifted packet does not end on a multiple of 188. A recording in step has no carry and is read exactly as before.

`next` loops until it has at least one packet, so neither user has to deal with an empty result. Anything other than `kData` is passed straight on, which keeps the `kEdge` handling in `skip_to_start` working. `edge_ends_skip` can stay set through the whole call, since `sk.pat` cannot change while no packet is delivered. A stop should still be noticed promptly, because each turn of the loop goes through `dvr_read`, which reports the end of the player.

Two small differences follow. `Skipper::passed` now counts only packets in step, so damaged bytes no longer count towards `kNoPcrBytes` and `kNoKeyBytes`. I think that is right, as both limits are about media that carries no PCR or no key frame. The other concerns a step lost close to the end of a file: when fewer than three packets follow, the search cannot confirm them and they are dropped with the carry. Accepting weaker evidence there would bring the chance matches back.

The log message keeps its text, and for a wrong index entry it normally shows the same position and number of bytes as now. It is written once the step is found again, with the place where it was lost and the distance covered, even if the search ran across several reads. I limit it to the first loss per opened file, because a badly damaged recording watched by many players would otherwise fill the log.

Tests should pin down the cut packet above, with every packet from 188276 on arriving intact across several blocks. They should also cover extra bytes inserted in the middle of a file, a single bad sync byte that costs exactly one packet, and an index offset that points into a packet. A shifted file followed by a sound one should show that no carried byte reaches the second file. An undamaged recording should give the same bytes as before.

@@ -2,7 +2,8 @@
 // over, unsent and unpaced, until its PCR has advanced to the asked second; the player
 // then starts at the next key frame, behind the PAT and PMT, and is paced by PCR.
 // The recording is read in blocks of a few tens of kilobytes (one read, one send and at
-// most one sleep each): hundreds of players read it at little cost.
+// most one sleep each): hundreds of players read it at little cost. Where a damaged
+// recording falls out of packet step, the player finds the step again and goes on.
 #include <cinttypes>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,8 @@
 
 constexpr std::size_t kPkt = kTsPacketSize;
 constexpr std::size_t kBlock = 174 * kPkt;  // 32712 bytes: about 0.13 s at 2 Mbit/s
+constexpr std::size_t kStepRun = 3;  // packet starts in a row that prove a step found again
+constexpr std::size_t kCarryMax = (kStepRun - 1) * kPkt;  // most bytes left for the next read
 constexpr int64_t kLeadMs = 3000;   // sent at once: the player fills its buffer first
 constexpr int64_t kMaxLateMs = 10000;  // later than this (a stall): real time from there
 constexpr std::size_t kHeldMax = std::size_t{8} << 20;  // from the last PAT while skipping
@@ -41,7 +44,7 @@
   uint64_t last = 0;
   bool have_last = false;
   int64_t elapsed = 0;
-  int64_t passed = 0;  // bytes looked at
+  int64_t passed = 0;  // bytes of the packets looked at (damaged ones do not get here)
   int64_t reached_at = -1;  // passed when the asked second was reached
   int64_t start_pcr = -1;
   bool pat = false;
@@ -53,7 +56,6 @@
   // One packet; true once the start is reached (held then starts with a PAT).
   bool feed(const uint8_t* pkt) {
     passed += static_cast<int64_t>(kPkt);
-    if (pkt[0] != kTsSync) return false;
     note_tables(pkt);
     if (pat) {
       if (held.size() + kPkt > kHeldMax) {  // no PAT for too long: wait for the next one
@@ -100,16 +102,95 @@
   }
 };
 
-// Drops packets without their sync byte (a damaged recording); returns the bytes kept.
-std::size_t keep_synced(uint8_t* buf, std::size_t n) {
-  std::size_t out = 0;
-  for (std::size_t at = 0; at + kPkt <= n; at += kPkt) {
-    if (buf[at] != kTsSync) continue;
-    if (out != at) std::memmove(buf + out, buf + at, kPkt);
-    out += kPkt;
-  }
-  return out;
-}
+// The recording as whole packets, each starting with its sync byte. A packet whose sync
+// byte is damaged is dropped alone. Bytes missing from the recording, or too many (a write
+// broken off, an index entry that does not point at a packet), shift all packets after
+// them: the reader then looks for the next run of packet starts and goes on from there.
+// The unfinished packet at the end of a read is carried over to the next read of the file.
+class PacketReader {
+ public:
+  explicit PacketReader(DvrPlayer& p) : p_(p), buf_(kCarryMax + kBlock) {}
+
+  const uint8_t* data() const { return buf_.data(); }
+
+  // Reads on until there is at least one packet: len bytes at data(), good until the next
+  // call. Any answer of dvr_read but kData is passed on, without packets.
+  DvrRead next(std::size_t& len) {
+    uint8_t* const b = buf_.data();
+    for (;;) {
+      if (carry_ > 0) std::memmove(b, b + carry_at_, carry_);
+      carry_at_ = 0;
+      int64_t n = 0;
+      // A shifted packet does not end on a multiple of the packet size.
+      const std::size_t unit = carry_ > 0 ? std::size_t{1} : kPkt;
+      const DvrRead r = dvr_read(p_, b + carry_, kBlock, unit, n);
+      if (r != DvrRead::kData) return r;
+      const std::size_t got = static_cast<std::size_t>(n);
+      if (p_.rd.opened() != file_) {  // another file: what was carried is not its beginning
+        if (carry_ > 0) std::memmove(b, b + carry_, got);
+        carry_ = 0;
+        lost_at_ = -1;
+        file_ = p_.rd.opened();
+      }
+      len = cut(carry_ + got);
+      if (len > 0) return r;
+    }
+  }
+
+ private:
+  // Moves the packets among the first have bytes together at the front and notes what is
+  // left over; returns the bytes of the packets.
+  std::size_t cut(std::size_t have) {
+    uint8_t* const b = buf_.data();
+    const int64_t base = p_.rd.position() - static_cast<int64_t>(have);
+    std::size_t out = 0;
+    std::size_t at = 0;
+    while (at + kPkt <= have) {
+      if (lost_at_ >= 0) {
+        if (at + kCarryMax >= have) break;  // too few bytes to tell: with the next read
+        if (!run_at(b + at)) {
+          ++at;
+          continue;
+        }
+        found(base + static_cast<int64_t>(at));
+      }
+      if (b[at] == kTsSync) {
+        if (out != at) std::memmove(b + out, b + at, kPkt);
+        out += kPkt;
+      } else if (at + kPkt < have && b[at + kPkt] != kTsSync) {
+        lost_at_ = base + static_cast<int64_t>(at);
+        continue;
+      }
+      at += kPkt;
+    }
+    carry_at_ = at;
+    carry_ = have - at;
+    return out;
+  }
+
+  static bool run_at(const uint8_t* d) {
+    for (std::size_t i = 0; i < kStepRun; ++i)
+      if (d[i * kPkt] != kTsSync) return false;
+    return true;
+  }
+
+  // In step again at this file position; only the first time in a file is logged.
+  void found(int64_t pos) {
+    if (logged_ != file_)
+      log_sys("CH[%d] the recording is not in packet step at [%" PRId64 "]: moved on [%" PRId64 "] bytes\n", p_.no,
+              lost_at_, pos - lost_at_);
+    logged_ = file_;
+    lost_at_ = -1;
+  }
+
+  DvrPlayer& p_;
+  std::vector<uint8_t> buf_;
+  std::size_t carry_at_ = 0;  // where the bytes left over lie
+  std::size_t carry_ = 0;
+  int64_t file_ = -1;     // DvrFollower::opened of the bytes held
+  int64_t logged_ = -1;   // the file a lost step was last logged for
+  int64_t lost_at_ = -1;  // file position where the step was lost, -1 while in step
+};
 
 // The clock the session shows (last PCR, played time); the waits are the DvrClock's.
 PcrPacer make_books() {
@@ -139,34 +220,23 @@
   if (wait > 0) pause_ms(p.s, wait);  // a stop that cuts it short is seen by the next read
 }
 
-// An index entry that does not point at a packet (a damaged index): the reader moves on
-// to the first packet boundary of what it read. False when there is none in it.
-bool resync(DvrPlayer& p, const uint8_t* buf, int64_t n) {
-  const int at = ts_sync_offset(buf, static_cast<int>(n));
-  if (at <= 0) return false;
-  log_sys("CH[%d] the recording is not in packet step at [%" PRId64 "]: moved on [%d] bytes\n", p.no,
-          p.rd.position() - n, at);
-  return p.rd.open(p.rd.file(), p.rd.position() - n + at);
-}
-
 // Reads and passes over media up to the start; false when the player ended first.
-bool skip_to_start(DvrPlayer& p, Skipper& sk, uint8_t* buf) {
+bool skip_to_start(DvrPlayer& p, Skipper& sk, PacketReader& in) {
   for (;;) {
-    int64_t n = 0;
+    std::size_t n = 0;
     p.edge_ends_skip = sk.pat;  // with a PAT in hand, the live edge is a start too
-    const DvrRead r = dvr_read(p, buf, kBlock, kPkt, n);
+    const DvrRead r = in.next(n);
     p.edge_ends_skip = false;
     if (r == DvrRead::kEdge) {
       log_sys("CH[%d] the asked second is not recorded yet: starting at the newest\n", p.no);
       return true;
     }
     if (r != DvrRead::kData) return false;
-    if (buf[0] != kTsSync && resync(p, buf, n)) continue;
-    for (int64_t at = 0; at < n; at += static_cast<int64_t>(kPkt)) {
-      if (!sk.feed(buf + at)) continue;
+    const uint8_t* const pkts = in.data();
+    for (std::size_t at = 0; at < n; at += kPkt) {
+      if (!sk.feed(pkts + at)) continue;
       // The rest of this block follows the start.
-      const int64_t rest = at + static_cast<int64_t>(kPkt);
-      sk.held.insert(sk.held.end(), buf + rest, buf + n);
+      sk.held.insert(sk.held.end(), pkts + at + kPkt, pkts + n);
       return true;
     }
   }
@@ -175,12 +245,11 @@
 }  // namespace
 
 void dvr_stream_ts(DvrPlayer& p) {
-  std::vector<uint8_t> block(kBlock);
-  uint8_t* const buf = block.data();
+  PacketReader in(p);
   const int64_t seek_pos = p.rd.position();
   Skipper sk;
   sk.need = p.skip_s * kPcrHz;
-  if (!skip_to_start(p, sk, buf)) return;
+  if (!skip_to_start(p, sk, in)) return;
   log_sys("Channel [%d] Open Time Shift Filename =[%s] SeekPos=[%" PRId64 "] PCR =[%" PRId64 "] Ready\n", p.no,
           escape_controls(p.rd.path()).c_str(), seek_pos, sk.start_pcr);
   log_sys("Channel [%d] Open Time Shift Filename =[%s] PAT Found\n", p.no, escape_controls(p.rd.path()).c_str());
@@ -189,16 +258,14 @@
   DvrClock clock = make_clock(p.ch);
   std::vector<uint8_t> first;
   first.swap(sk.held);
-  const std::size_t kept = keep_synced(first.data(), first.size());
-  if (!dvr_send(p, first.data(), kept)) return;
-  pace(p, books, clock, first.data(), kept);
+  if (!dvr_send(p, first.data(), first.size())) return;
+  pace(p, books, clock, first.data(), first.size());
   first = std::vector<uint8_t>();  // up to megabytes held while skipping: not kept for the play
   for (;;) {
-    int64_t n = 0;
-    if (dvr_read(p, buf, kBlock, kPkt, n) != DvrRead::kData) return;
-    const std::size_t k = keep_synced(buf, static_cast<std::size_t>(n));
-    if (!dvr_send(p, buf, k)) return;
-    pace(p, books, clock, buf, k);
+    std::size_t n = 0;
+    if (in.next(n) != DvrRead::kData) return;
+    if (!dvr_send(p, in.data(), n)) return;
+    pace(p, books, clock, in.data(), n);
   }
 }
 
